A long near-end edge can show up as two or more reflective events. When the trace keeps rising steadily beyond the 21 samples that the near-end scan skips, the scan records the same edge again. Moving the candidates back to the foot then leaves them on one position, or leaves a later one partway up the edge, and each becomes an event. A steadily rising edge should give one reflective event, at the position its first candidate gets today. Candidates on separate edges must keep their present positions. The refined reflective table may therefore hold fewer entries than before.

The trouble starts with how nearEndReflectionScan and refineReflectiveCandidates work together. The scan records an edge at half-rate (i-3)/2 after five rises and then skips 21 samples. If the trace is still rising there, five more rises record the same edge again. refineReflectiveCandidates then moves each candidate back on its own, at most 40 full-rate samples, while the previous sample is lower. It never compares a candidate with the one before it, so several candidates from one edge all survive.

Take a trace that stands at 5000 up to index 40, rises by 300 per sample up to index 70 and is flat afterwards. The scan reaches its fifth rise at i = 44 and records 20. It resumes at i = 65, reaches five rises again at i = 69 and records 33. In the refinement, candidate 20 starts at full-rate 40 and stays, because sample 39 is not lower. Candidate 33 starts at 66 and walks 26 samples down the same edge to 40, which is 20 again. The table holds 20 twice.

mergeCandidates has no defence against this. It inserts unmatched reflective positions and appends the leftover ones, so with an empty event table both entries of 20 go in as flagged events. A zero-length section between two events means nothing on a fibre, and it probably also spoils whatever is measured between neighbouring events later on.

Comparing only the refined positions would not be enough. If the same edge goes on rising to index 95, the scan records a third candidate at i = 94, which is 45. It starts at full-rate 90, uses up its 40 steps at 50 and ends at 25. That differs from 20, yet it is only a point halfway up the same edge. The better test is whether the walk gets back to where the previous candidate started. The walk only passes over strictly rising samples, so a candidate that reaches that point shares the edge. The third one ends at 25, which is below the second one's start at 33, so it goes too. For this to work, the remembered start has to be updated even when a candidate is dropped.

I do this in the refinement and not in the scan. Suppressing the second record in the scan would change the table that conditioning hands to detection, and any later step that measures its distance from the last candidate would see a different value. Nor do I want mergeCandidates to discard close neighbours, since it has no access to the samples and cannot tell one edge from two. Its comment should say, though, that a position must not be repeated in the reflective table.

The walk itself becomes a small helper, walkToFoot, with the limit of 40 as a named constant. It stops at index 0 or after 40 steps, as the present loop does, and halving its result gives the position the loop writes now. refineReflectiveCandidates then writes the surviving candidates to the front of the table and sets the count at the end. With an empty table the count stays 0, and the first candidate can never be dropped because the remembered start begins at -1.

Forty full-rate samples are 20 half-rate positions, so candidates further apart than that cannot be affected. For 100 and 160, the second starts at 320 and gets back to 280 at most, which is 140 and still above 100. Two closer candidates with a real dip between them normally stay separate as well, because the walk stops at the dip. I also require the previous start to be below the current one, so that a table out of order loses nothing by this rule.

Tests should pin the 5000 to 14000 edge with candidates 20 and 33, expecting a single entry at 20, and the longer edge with 20, 33 and 45, expecting the same. A third case needs two edges separated by a dip, where both candidates survive at their own feet. It is also worth checking a candidate that walks down to index 0, which must give position 0 as it does today.

@@ -2,8 +2,9 @@
  * Finds the events of a conditioned trace: detectEvents runs the steps below in a fixed order on
  * the step signal, step classes and work trace left in the work buffers. Reflective candidates
  * (long deep falls of the step signal) and non-reflective ones (lasting rises of the step class)
- * go into separate 1-based tables at half-rate positions. They are then merged with the reflective
- * flag, pruned at the tail and doubled to full-rate positions.
+ * go into separate 1-based tables at half-rate positions. The reflective ones are moved to the foot
+ * of their rising edge, and repeats on the same edge are dropped. The tables are then merged with
+ * the reflective flag, pruned at the tail and doubled to full-rate positions.
  */
 #include "analysis/detection.h"
 
@@ -32,11 +33,23 @@
     return static_cast<std::uint16_t>(position & kPositionMask);
 }
 
+// Longest way back to the foot of a rising edge, in full-rate samples.
+constexpr int kMaxEdgeWalk = 40;
+
+// Full-rate index reached from f by stepping back while the previous sample is lower, at most
+// kMaxEdgeWalk steps and never below 0. The samples passed over rise strictly.
+int walkToFoot(SampleView x, int f) {
+    const int limit = std::max(f - kMaxEdgeWalk, 0);
+    while (f > limit && sample(x, f - 1) < sample(x, f)) --f;
+    return f;
+}
+
 }  // namespace
 
 // Counts rises of more than 200 counts, or more than 100 at a level of at least 6000, and any fall
 // resets the count; at five rises an edge above 6000 is recorded at half-rate (i-3)/2 (i = 44
-// gives 20), and the scan skips 21 samples either way.
+// gives 20), and the scan skips 21 samples either way. An edge that goes on rising past the skip
+// is recorded again; refineReflectiveCandidates drops such repeats.
 void nearEndReflectionScan(SampleView x, int scanLimit, EventTable& reflective) {
     const int end = std::min(scanLimit, 300);
     int run = 0;
@@ -111,16 +124,21 @@
 }
 
 // Moves each reflective candidate back along the full-rate trace, at most 40 samples, while the
-// previous sample is lower, ending at the foot of the rising edge.
+// previous sample is lower, ending at the foot of the rising edge. A candidate that gets back to
+// where the one before it started lies on the same edge and is dropped. The comparison uses the
+// start and not the foot, because on a long edge the 40 samples may end short of the foot.
 void refineReflectiveCandidates(SampleView x, EventTable& reflective) {
-    for (int e = 1; e <= reflective.count(); ++e) {
-        int f = 2 * reflective.position(e);
-        for (int t = 0; t < 40; ++t) {
-            if (!(f > 0 && sample(x, f - 1) < sample(x, f))) break;
-            --f;
-            if (f > 0) reflective.setWord(e, halfWord(f / 2));
-        }
-    }
+    const int n = reflective.count();
+    int kept = 0;
+    int previousStart = -1;
+    for (int e = 1; e <= n; ++e) {
+        const int start = reflective.position(e);
+        const int foot = walkToFoot(x, 2 * start) / 2;
+        const bool sameEdge = previousStart < start && foot <= previousStart;
+        previousStart = start;  // also for a dropped one, the next may lie on the same edge
+        if (!sameEdge) reflective.setWord(++kept, halfWord(foot));
+    }
+    reflective.setCount(kept);
 }
 
 bool stepClassConstant(const AnalysisWork& w, int u, int v) {
@@ -132,7 +150,8 @@
 // Merges the two ascending tables. A reflective position b replaces event a when they are equal,
 // when b follows a by at most 15 with class 50 at a, when b precedes a by at most 10, or when the
 // class is constant between them. An earlier unmatched event is passed; a later one gets b
-// inserted before it. Leftover positions are appended.
+// inserted before it. Leftover positions are appended. The reflective table must not repeat a
+// position, because the repeat would become a second event.
 void mergeCandidates(const AnalysisWork& w, const EventTable& reflective, EventTable& events) {
     const int rc = reflective.count();
     if (rc == 0) return;
